In the PIT/D annex, the housing-expense section counts as unused when its amounts are all zero and the first line of the kind of expense is blank. A description entered only on a later line is ignored, so the whole section silently drops out of the e-declaration.

The section should be written whenever any line of the description holds text. The rule for when a section is in use, and which amounts go with it, should also be stated once for both kinds of section instead of being worked out separately for each. In every other case the result should stay as it is today.

The annex body has two kinds of section. `DodajOdliczenia` handles a plain deduction block of seven amounts, and `DodajOdliczeniaMieszkaniowe` handles the acquired-rights section, which has a text followed by nine amounts. Both do the same job: decide whether the section is in use, write the leading amounts always, and write the trailing four only when they are not zero. Each function does this with its own offsets from `n`, so the shared rule is never stated as such.

The fault is in the housing section's test. It trims `oFD->Pole(n, 1)`, which is sub-field 1 of the position only, and returns when that is blank and no amount from `n + 1` to `n + 9` is in use. The comment above it speaks of the kind of expense as one text, and `tekstPozycji` in the base class gives exactly that: the position's sub-fields joined by single blanks. `WymaganaTresc` also judges the position's text, not its first line. So the early return reads less than the check that follows it.

Take position 17 with an empty first sub-field, "remont dachu" in the second, and zeros in positions 18 to 26. Under the present lines the trimmed first sub-field is empty and `CzyJestJakasKwota(18, 26)` is false, so the function returns. Nothing is written for the section and no note is raised, although the user did type something. With the whole text read, the section is in use: the text goes out as a required position, amounts 18 to 22 are always written, and 23 to 26 are left out because they are zero.

Now take a blank description in every sub-field and 500 in position 20. The present code goes past the early return because an amount is in use, writes the required text and raises the note naming field 17. The new code does the same, because the amounts alone still make the section in use. If the first sub-field holds text, the joined text holds it too, so no section that is written today can disappear.

I could swap `Pole(n, 1)` for `tekstPozycji(n)` and stop there. That would cure the symptom but leave two hand-written versions of one rule, which is how a test and the writing can come to disagree. I prefer to describe a section by its positions in a small struct: the text position or 0, the first amount, the first optional amount and the last amount. One helper then answers whether a section is in use, and another writes it. Both take an `EDeklaracjaWspolne&`, since the adders they need are public there, so the class declaration stays as it is.

The two member functions keep their signatures and become short: each picks its layout and applies the rule. The `wymuszone` flag stays outside the helper, because forcing is a decision of the call for position 29 and not a property of the layout. For `n` = 10 the layout gives 10 to 12 as always written and 13 to 16 as optional, which matches the present `n + 2`, `n + 3` and `n + 6`. For 17 it gives 18 to 22 and 23 to 26, again as now.

The order of calls matters, because positions go into the document in the order they are added. The text therefore comes first, then its note, then the always-written amounts and the optional ones. The wording of the note does not change either. In `Stworz` I only add a comment on which positions may be left out, since the bare numbers there do not say it.

A test should pin down the description on a later sub-field with no amounts, the blank description with one amount, and the section with nothing in it, which must still be absent. It should also check that the block at 29 is written when all its amounts are zero. How many sub-fields position 17 has is declared with the form and still has to be checked; with a single one, the result is the same as today.

@@ -8,6 +8,39 @@
 namespace edeclaration {
 
 using engine::FormularzDane;
+
+namespace {
+
+// A section of the annex by its positions: a text when it has one, the amounts always written
+// with the section, then the amounts written only when not zero.
+struct SekcjaPitD {
+    int tekst;      // the kind of expense; 0 when the section has no text
+    int pierwsza;   // the first amount, always written
+    int opcjonalna; // the first amount written only when not zero
+    int ostatnia;   // the last amount
+};
+
+constexpr SekcjaPitD sekcjaOdliczen(int n) { return {0, n, n + 3, n + 6}; }
+constexpr SekcjaPitD sekcjaMieszkaniowa(int n) { return {n, n + 1, n + 6, n + 9}; }
+
+// In use: any line of the text is filled in or any of the amounts is in use.
+bool wUzyciu(const EDeklaracjaWspolne& e, const SekcjaPitD& s) {
+    if (s.tekst != 0 && !suite::trimBlanks(e.tekstPozycji(s.tekst)).isEmpty()) return true;
+    return e.CzyJestJakasKwota(s.pierwsza, s.ostatnia);
+}
+
+void dodajSekcje(EDeklaracjaWspolne& e, const SekcjaPitD& s) {
+    if (s.tekst != 0) {
+        e.DodajTekst(s.tekst, true);
+        e.WymaganaTresc(
+            s.tekst,
+            QStringLiteral("Rodzaj wydatków mieszkaniowych w polu %1 PIT/D wymaga uzupełnienia.").arg(s.tekst));
+    }
+    e.DodajKwoty2(s.pierwsza, s.opcjonalna - 1, true);
+    e.DodajKwoty2(s.opcjonalna, s.ostatnia);
+}
+
+} // namespace
 
 EDeklaracjaNaglowek& EDeklaracjaNaglowekPitD::Stworz() {
     oKodFormularza = std::make_unique<EDeklaracjaNaglowekKodFormularza>();
@@ -27,6 +60,7 @@
     StworzNaglowek();
     // The persons come from the set's personal data, never from positions 1 to 9.
     StworzPodmioty();
+    // The sections at 10 and 17 are left out when not in use; the one at 29 is always written.
     DodajOdliczenia(10);
     DodajOdliczeniaMieszkaniowe(17);
     DodajKwoty2(27, 28);
@@ -37,20 +71,15 @@
 // A deduction block: three amounts always written, four only when not zero; the whole block
 // only when forced or when any of its amounts is in use.
 void EDeklaracjaPitD::DodajOdliczenia(int n, bool wymuszone) {
-    if (!wymuszone && !CzyJestJakasKwota(n, n + 6)) return;
-    DodajKwoty2(n, n + 2, true);
-    DodajKwoty2(n + 3, n + 6);
+    const SekcjaPitD s = sekcjaOdliczen(n);
+    if (wymuszone || wUzyciu(*this, s)) dodajSekcje(*this, s);
 }
 
 // The acquired-rights section: the kind of expense as one text (a note when it is missing, since
 // the type refuses an empty one), five amounts always written and four only when not zero.
 void EDeklaracjaPitD::DodajOdliczeniaMieszkaniowe(int n) {
-    if (suite::trimBlanks(oFD->Pole(n, 1)).isEmpty() && !CzyJestJakasKwota(n + 1, n + 9)) return;
-    DodajTekst(n, true);
-    WymaganaTresc(
-        n, QStringLiteral("Rodzaj wydatków mieszkaniowych w polu %1 PIT/D wymaga uzupełnienia.").arg(n));
-    DodajKwoty2(n + 1, n + 5, true);
-    DodajKwoty2(n + 6, n + 9);
+    const SekcjaPitD s = sekcjaMieszkaniowa(n);
+    if (wUzyciu(*this, s)) dodajSekcje(*this, s);
 }
 
 suite::xml::Element EDeklaracjaPitD::StworzXML(suite::xml::Element oRodzic) {
